The NFS-e draft tests never reload a draft. Reloading is how an open draft learns what the service or another console has stored for its note, and it must also drop whatever was pending. If it kept a stale situacao, an authorised note could be offered for transmission again, and a leftover line removal could delete a stored line on the next save.

Please cover reloading a draft: the stored customer, lines and situacao come back, pending changes are gone and do not reappear in a later save, and changing or transmitting follows the stored situacao.

`NFSeDraft` keeps a note in memory while it is edited, and `reload` is the operation that replaces that memory with the stored note and its lines. Its declared contract has two halves: it reads the stored state again, typically after the service has stored a transmission, and it drops what was pending. The tests pin down neither half today, even though two of them reach the exact situations where it matters.

The scope test is the clearest example. It opens note 8, adds a line, sets the row to `AUTORIZADA` behind the draft's back, and checks that the save is refused and that no line was written. It stops there. The user is then left with a draft that still holds the line and was opened as `ERRO`, and the way out is to reload it. Nothing says what the draft should look like afterwards.

The transmission test has a similar end. A fresh draft is saved, and `mayTransmit` is true because its situacao is `DIGITACAO`. In real use the service then stores `ERRO` or `AUTORIZADA` in the row, and the editor depends on a reload to see it. A draft that kept `DIGITACAO` in memory would keep offering transmission for a note the city has already issued, which is the most expensive mistake in this area.

Pending lines need more care than the flags suggest. The draft keeps separate records of stored lines that were removed and stored lines that were typed over, because a save has to turn them into deletes and updates. A reload could therefore restore `lines()` and clear `hasPendingLines()`, and still hold a forgotten removal. Checking only the draft's getters would miss that, because the harm shows only when a later save writes to the database.

So I want a dedicated test that continues past the reload. It stores note 7 for `m_alfa` with two lines, of 10.00 and 20.00, then chooses `m_beta`, types 7 over the first total, removes the second line and adds one of 5. After the reload I expect `m_alfa` again, two lines, a total of 3000 cents and an ISS of 15000 units, with neither editing nor pending lines. That ISS is 5% of each line, 0.5000 plus 1.0000.

The test then adds one more line of 5 and saves. The new line is essential: a save with nothing to write could return early and hide a leftover delete. With a clean reload the table holds all three lines, and the note's value is 35.00. If the removal survived, the 20.00 line would disappear from the table, while the note could still say 35.00, because its value is the sum of the lines in memory. That is why I compare `lines()` as well as `notes()`. The new line's ISS is 0.2500, which follows from the same 5% rule.

Three checks need a situacao that changes while a draft is open, and the scope test already does this with a literal UPDATE. I could repeat that statement with other values, but a small fixture helper taking the id and the new situacao says more clearly what the step stands for. It binds its values as named parameters, as the other row helpers in these tests do. I keep it in this fixture because only the draft tests need it so far. The scope test uses it for note 8 and keeps its existing checks on the refused save and the empty table.

For the loop over stored notes, the useful moment is right after `setCustomer`, when `mayTransmit` is false because the new customer has to be saved first. Reloading there should undo exactly that. For note 10 the answer goes back from false to true. For note 0 it stays false, because its id is not above zero, so comparing with `c.mayTransmit` handles both. The line added just before must be gone too, so I also check the two pending flags.

The fresh draft covers both outcomes of a transmission. With `ERRO` stored, the draft still reports `DIGITACAO` until it is reloaded, then reports `ERRO` and may be transmitted again. With `AUTORIZADA` stored, the reload makes both `mayTransmit` and `mayChange` false. Asserting the old value before the first reload shows that the reload, and not some live read of the row, brings in the new state.

I leave one expectation out on purpose. Whether saving an authorised note with nothing pending is refused or simply does nothing is not settled by the declared behaviour, so I do not want a test to fix it by accident. Everything else relies on the documented contract of `reload` and on values the existing checks already use, so no production code should have to change. The tests still have to be run against the database to confirm that.

@@ -39,6 +39,12 @@
         m_alfa = company("ALFA FARMA", "12345678000190", r1);
         m_beta = company("BETA DROGARIA", "98765432000110", r2);
     }
+    // What the NFS-e service or another console stores while a draft of the note is open.
+    void storeSituacao(int id, const QString& situacao)
+    {
+        db().exec("UPDATE nfse_emitidas SET situacao = :sit WHERE id = :id", {{":sit", situacao}, {":id", id}});
+    }
+
     int m_alfa = 0;
     int m_beta = 0;
 };
@@ -150,6 +156,35 @@
     EXPECT_EQ(notes(), QStringList({QString("7|%1|0.00|DIGITACAO").arg(m_alfa)}));
 }
 
+TEST_F(NFSeDraftTest, ReloadTakesTheStoredNoteAndDropsWhatWasPending)
+{
+    note({7, m_alfa, "DIGITACAO", {}, {}, {}, {}, {}, "30.00"});
+    line(7, "01.07", "GUARDADA", "10.00");
+    line(7, "01.07", "SUPORTE", "20.00");
+    NFSeDraft draft = NFSeDraft::open(db(), masterScope, 7);
+    draft.setCustomer(m_beta);
+    draft.setCell(0, NFSeLineField::ValorTotal, "7");
+    draft.removeLine(1);
+    draft.addLine(item("01.07", "NOVA", "1", "5"));
+    EXPECT_TRUE(draft.isEditing());
+    EXPECT_TRUE(draft.hasPendingLines());
+
+    draft.reload(db(), masterScope);
+    EXPECT_EQ(draft.customer(), m_alfa);
+    EXPECT_EQ(draft.lines().size(), 2u);
+    EXPECT_EQ(draft.totals(), (NFSeTotals{Money::fromCents(3000), Decimal4::fromUnits(15000)}));
+    EXPECT_FALSE(draft.isEditing());
+    EXPECT_FALSE(draft.hasPendingLines());
+
+    // The removal is forgotten too: the next save deletes no stored line.
+    draft.addLine(item("01.08", "TREINAMENTO", "1", "5"));
+    draft.save(db(), masterScope);
+    EXPECT_EQ(lines(), QStringList({"7|01.07|GUARDADA|1|10.0000|10.00|5|0.5000",
+                                    "7|01.07|SUPORTE|1|20.0000|20.00|5|1.0000",
+                                    "7|01.08|TREINAMENTO|1|5.0000|5.00|5|0.2500"}));
+    EXPECT_EQ(notes(), QStringList({QString("7|%1|35.00|DIGITACAO").arg(m_alfa)}));
+}
+
 TEST_F(NFSeDraftTest, TypedCellsStayAsTypedAndAreStored)
 {
     NFSeDraft draft = NFSeDraft::create(db());
@@ -207,10 +242,16 @@
     NFSeDraft theirs = NFSeDraft::open(db(), {r2, master}, 8);
     theirs.addLine(item("01.07", "SUPORTE", "1", "10"));
     // Authorised by another console meanwhile: the note is left as the city has it.
-    db().exec("UPDATE nfse_emitidas SET situacao = 'AUTORIZADA' WHERE id = 8");
+    storeSituacao(8, "AUTORIZADA");
     EXPECT_EQ(errorOf([&] { theirs.save(db(), {r2, master}); }),
               "Apenas notas em DIGITAÇÃO ou com ERRO podem ser alteradas.");
     EXPECT_EQ(lines(), QStringList());
+    // Reloading shows the authorised note, without the line that could not be saved.
+    theirs.reload(db(), {r2, master});
+    EXPECT_EQ(theirs.situacao(), "AUTORIZADA");
+    EXPECT_FALSE(theirs.mayChange());
+    EXPECT_TRUE(theirs.lines().empty());
+    EXPECT_FALSE(theirs.hasPendingLines());
 
     // read returns nothing for a customer outside the scope instead of failing.
     EXPECT_EQ(NFSeCustomers::read(db(), r1Scope, m_beta), std::nullopt);
@@ -254,6 +295,10 @@
         EXPECT_EQ(draft.mayTransmit(), c.mayTransmit) << c.id;
         draft.setCustomer(m_alfa);                             // a new customer must be saved first
         EXPECT_FALSE(draft.mayTransmit()) << c.id;
+        draft.reload(db(), masterScope);                       // or dropped, with the pending line
+        EXPECT_EQ(draft.mayTransmit(), c.mayTransmit) << c.id;
+        EXPECT_FALSE(draft.isEditing()) << c.id;
+        EXPECT_FALSE(draft.hasPendingLines()) << c.id;
     }
     // A new draft can be transmitted only once it has been saved with a customer.
     NFSeDraft fresh = NFSeDraft::create(db());
@@ -261,4 +306,16 @@
     fresh.setCustomer(m_alfa);
     fresh.save(db(), masterScope);
     EXPECT_TRUE(fresh.mayTransmit());
-}
+
+    // The draft learns the outcome of a transmission by reloading: a failed note may be sent
+    // again, an authorised one may not.
+    storeSituacao(fresh.id(), "ERRO");
+    EXPECT_EQ(fresh.situacao(), "DIGITACAO");
+    fresh.reload(db(), masterScope);
+    EXPECT_EQ(fresh.situacao(), "ERRO");
+    EXPECT_TRUE(fresh.mayTransmit());
+    storeSituacao(fresh.id(), "AUTORIZADA");
+    fresh.reload(db(), masterScope);
+    EXPECT_FALSE(fresh.mayTransmit());
+    EXPECT_FALSE(fresh.mayChange());
+}
